A token can answer that no stop is possible although one was requested. `StopToken::stop_possible()` reads the stop flag and the number of sources separately, so a request followed by the release of the last source can fall between the two reads. A caller that trusts the answer then ignores a real cancellation.

The answer must be true whenever a stop was requested, however the threads interleave. A callback registered once no source is left and no stop was requested should also not be listed or keep the shared state alive, since nothing can run it. Everything else must behave as before.

`StopState` keeps two independent atomics, `stopped` and `sources`. `StopToken::stop_possible()` combines them in one expression: it loads `stopped`, and if that is false it loads `sources` and compares the count with zero. Each load is correct by itself, but together they do not describe one moment. The function therefore can give an answer that was not true at any time.

The bad interleaving needs only two threads and one source. Thread A calls `stop_possible()` and loads `stopped` as false. Thread B then calls `request_stop()`, which stores true, and destroys its source, which takes `sources` from 1 to 0. Thread A now loads `sources`, finds 0, and returns false. Before B acted the right answer was true because a source existed, and afterwards it is true because a stop was requested, so false is wrong at every point.

This matters because the declared meaning of false is that no stop can come any more, with no source left and none requested. The budget code in setup branches on `parent.stop_possible()`, probably to decide whether to follow the parent's token at all. If it gets a wrong false there, it would miss a cancellation that has already happened, and nothing later would correct that.

Registration has a related gap. `add()` looks only at `stopped`, so it lists a callback even when the last source is gone without a request. No thread can ever run that callback, yet `attach()` stores the shared pointer in `state_`, and the callback keeps the `StopState` alive until it is destroyed. It also takes the mutex once more in `detach()` for a removal that protects nothing.

The smallest repair for the first problem is to swap the loads, so that `sources` is read before `stopped`. That would be correct: a zero count read with acquire would make an earlier request visible. But the correctness would rest on the order of operands in one expression, which is easy to undo by accident. Registration needs the same three-way answer too, so the two loads would have to be combined there as well.

Taking `mu_` in `stop_possible()` would be enough by itself, because the flag is set only under the mutex. I would not have to lock on each copy and release of a source as well. The queries on tokens are lock-free today, and many callers poll `stop_requested()` in loops, so I want to keep them that way.

I prefer to hold both facts in one atomic word. The lowest bit is the stop flag and the bits above it count the sources, so a source is worth 2. A single load then yields one of three phases: `kOpen` while a stop may still be requested, `kRequested` once the flag is set, and `kNever` when the flag is clear and the count is zero. `stop_possible()` becomes a test that the phase is not `kNever`, and `stop_requested()` a test that it is `kRequested`.

Take the interleaving above with the new word. A fresh state starts at 2, the request makes it 3, and the release of the source makes it 1. Thread A can load 2, 3 or 1. The value 2 gives `kOpen`, while 3 and 1 both give `kRequested`, so `stop_possible()` returns true in all three cases. With the present lines, the same sequence gives false when the loads straddle B's two steps.

Now take a source that goes away without a request. The word goes from 2 to 0, and the phase is `kNever`. `stop_possible()` returns false, as it does today for `stopped` false and `sources` 0. A callback registered on such a token is listed today and gets a non-null `state_`. With the new `add()` it is not listed, `state_` stays null, and the callback holds no share of the state.

Skipping the registration is only safe if `kNever` is final. It is, because a count is added only when a `StopSource` is copied, and the object being copied is itself counted. A `StopToken` offers no way back to a source. So once the count reaches zero it cannot rise again, and no request can follow. `kRequested` is final as well, since nothing clears the bit.

The memory ordering needs some care, because the flag now shares its word with a counter that other threads modify. Today the release store in `requestStop()` pairs with the acquire loads directly. After the change a token may load a value written by a later `fetch_add` or `fetch_sub` instead. These are read-modify-write operations, so they continue the release sequence headed by the `fetch_or`, and the acquire load still synchronizes with the request. A plain store would break that, which is why the count of the first source moves into the initial value of the word rather than staying a store in the `StopSource` constructor.

`requestStop()` can set the bit and learn whether it was already set in one `fetch_or`, and it returns false in the latter case, as now. It must still hold `mu_` while it does so. `add()` checks the phase under the same mutex, so a callback is either listed before the bit is set, and then found by the loop, or it sees `kRequested` and runs in its registering thread. A count that reaches zero just after `add()` saw `kOpen` does no harm: the callback stays listed and is removed normally.

`add()` can no longer return a bool, because false would have to mean both that the caller must run the callback and that it must not. Returning the phase makes `attach()` handle the three cases separately. When the phase is `kRequested`, `run_(this)` may destroy the object, so nothing in that branch may touch a member afterwards, and the `break` that follows does not. The new type stays nested in `StopState`, which the header only declares, so callers are not affected.

The tests should pin down the states at rest first: after a request and the destruction of the only source, `stop_possible()` is still true and a new callback runs at once. On a token whose source went away without a request, a new callback must not run and must be destroyed cleanly. Copying and destroying sources after the stop should leave both answers true. The race itself cannot be forced deterministically, but a repeated two-thread test can help, in which one thread requests and drops the source while the other checks that `stop_possible()` does not return false.

@@ -8,24 +8,43 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
 namespace qp {
 
-// The shared state: the stop flag, the number of sources, and the callbacks
-// not yet run, in a list linked through the callbacks themselves.
+// The shared state: the stop flag and the number of sources, together in one
+// atomic word, and the callbacks not yet run, in a list linked through the
+// callbacks themselves.
 class StopState {
  public:
-  std::atomic<bool> stopped{false};
-  std::atomic<long> sources{0};
+  // What a single load of the word says about the stop. kRequested and kNever are final.
+  enum class Phase {
+    kOpen,       // not requested, and a source is left that may request it
+    kRequested,  // requested, whether or not a source is left
+    kNever,      // not requested, and no source is left to request it
+  };
+
+  // Needs no mutex. Flag and count come from the same load, so a request followed by the release
+  // of the last source cannot be mistaken for kNever.
+  Phase phase() const noexcept {
+    const std::uint64_t word = word_.load(std::memory_order_acquire);
+    if ((word & kStopBit) != 0) return Phase::kRequested;
+    return word >= kOneSource ? Phase::kOpen : Phase::kNever;
+  }
+
+  bool stopped() const noexcept { return phase() == Phase::kRequested; }
+
+  // Only a source that is itself counted can be copied, so the count never rises again from zero.
+  void addSource() noexcept { word_.fetch_add(kOneSource); }
+  void dropSource() noexcept { word_.fetch_sub(kOneSource); }
 
   bool requestStop() {
     std::unique_lock lock(mu_);
-    if (stopped.load(std::memory_order_relaxed)) return false;
-    // Pairs with the acquire loads in the tokens and sources, which read the flag without the
-    // mutex.
-    stopped.store(true, std::memory_order_release);
+    // Pairs with the acquire load in phase(). Sources counted later keep the pairing intact, as
+    // they change the word by read-modify-write only; a plain store to it would not.
+    if ((word_.fetch_or(kStopBit, std::memory_order_release) & kStopBit) != 0) return false;
     runner_ = std::this_thread::get_id();
     while (StopCallbackBase* cb = head_) {
       // Unlinked before it runs, so remove() can tell a waiting callback from one already taken.
@@ -42,15 +61,18 @@
     return true;
   }
 
-  // False when the stop came first: the caller runs the callback itself.
-  bool add(StopCallbackBase* cb) {
+  // Lists cb only in kOpen, and returns the phase it found. In kRequested the caller runs the
+  // callback itself; in kNever nothing will ever run it.
+  Phase add(StopCallbackBase* cb) {
+    // requestStop() sets the flag under mu_ too, so it finds every callback listed before that.
     std::lock_guard lock(mu_);
-    if (stopped.load(std::memory_order_relaxed)) return false;
+    const Phase found = phase();
+    if (found != Phase::kOpen) return found;
     // New callbacks go in front, so those registered as A, B, C run as C, B, A.
     cb->next_ = head_;
     if (head_ != nullptr) head_->prev_ = cb;
     head_ = cb;
-    return true;
+    return found;
   }
 
   void remove(StopCallbackBase* cb) {
@@ -74,6 +96,12 @@
     cb->prev_ = cb->next_ = nullptr;
   }
 
+  // The lowest bit of word_ is the stop flag; the bits above it count the sources.
+  static constexpr std::uint64_t kStopBit = 1;
+  static constexpr std::uint64_t kOneSource = 2;
+
+  // A state is made by its first source, which is counted from the start.
+  std::atomic<std::uint64_t> word_{kOneSource};
   std::mutex mu_;
   std::condition_variable finished_;
   StopCallbackBase* head_ = nullptr;
@@ -83,11 +111,17 @@
 
 void StopCallbackBase::attach(const std::shared_ptr<StopState>& state) {
   if (state == nullptr) return;
-  if (state->add(this)) {
-    state_ = state;
-  } else {
-    // state_ stays null here, so detach() later has nothing to remove.
-    run_(this);
+  // state_ is set only for a listed callback; otherwise detach() later has nothing to remove.
+  switch (state->add(this)) {
+    case StopState::Phase::kOpen:
+      state_ = state;
+      break;
+    case StopState::Phase::kRequested:
+      run_(this);  // may destroy this callback
+      break;
+    case StopState::Phase::kNever:
+      // No call can come, so the callback does not keep the state alive either.
+      break;
   }
 }
 
@@ -96,18 +130,18 @@
 }
 
 bool StopToken::stop_requested() const noexcept {
-  return state_ != nullptr && state_->stopped.load(std::memory_order_acquire);
+  return state_ != nullptr && state_->stopped();
 }
 
 bool StopToken::stop_possible() const noexcept {
-  return state_ != nullptr &&
-         (state_->stopped.load(std::memory_order_acquire) || state_->sources.load(std::memory_order_acquire) > 0);
+  return state_ != nullptr && state_->phase() != StopState::Phase::kNever;
 }
 
-StopSource::StopSource() : state_(std::make_shared<StopState>()) { state_->sources.store(1); }
+// The new state already counts this source.
+StopSource::StopSource() : state_(std::make_shared<StopState>()) {}
 
 StopSource::StopSource(const StopSource& o) noexcept : state_(o.state_) {
-  if (state_ != nullptr) state_->sources.fetch_add(1);
+  if (state_ != nullptr) state_->addSource();
 }
 
 StopSource& StopSource::operator=(const StopSource& o) noexcept {
@@ -132,7 +166,7 @@
 StopSource::~StopSource() { release(); }
 
 void StopSource::release() noexcept {
-  if (state_ != nullptr) state_->sources.fetch_sub(1);
+  if (state_ != nullptr) state_->dropSource();
   state_ = nullptr;
 }
 
@@ -142,7 +176,7 @@
 }
 
 bool StopSource::stop_requested() const noexcept {
-  return state_ != nullptr && state_->stopped.load(std::memory_order_acquire);
+  return state_ != nullptr && state_->stopped();
 }
 
 }  // namespace qp
